The paging test in the print preview tests takes its expected page count from the same function that it should check, so a wrong count shared by the composer and the preview goes unnoticed. Its rows also leave out edge cases: reports of two or three cases, one case with the trend, and a trend-only report over several cases. The Diagnose test covers only a report of one case, never one whose diagnosis has a page of its own. Please state the expected page counts as fixed numbers, and cover these reports in both tests.

The paging test builds a ReportSelection from the row's cases and mode, then sets pages to ReportPageCount(selection). It compares pane->pageCount() with that value, and the comment there says openly that only agreement is checked, not a fixed number of pages. The rows are one case, three cases with the trend, and the trend alone over one case. A counting mistake in ReportPageCount would move the expectation together with the result, because the preview very probably uses the same function.

The rule itself is documented with ReportPageCount: two slots a page, the diagnosis after the last slot, and therefore S/2 + 1 pages for S slots in every mode. The interesting boundary is an even slot count. The slots then fill their last page, and the diagnosis moves to a page of its own. A plausible mistake is to round S/2 up and forget that extra page.

Three cases with the trend show the difference. They make four slots, so the right count is 4/2 + 1 = 3, while the mistaken formula gives 2. With the present lines pages would become 2, and the test would pass as long as the pane offered 2 pages as well. With a pages column that holds 3 for this row, the comparison with ReportPageCount(selection) fails at once. The one-case row cannot reveal this mistake, because both formulas give 1.

I therefore put the count into the data table as a literal and keep the call to ReportPageCount as a checked value. Dropping the call would lose the check that the composer's count and the pane's count agree. Repeating the S/2 + 1 formula in the test body would only copy the logic under test, whereas a number in each row can be verified by hand. The new rows are two cases with 2 pages, three cases with 2, one case with the trend with 2, and the trend alone over three cases with 1. The last row matters because the trend takes a single slot however many cases are selected, so a count taken from the case list would give 2.

The Diagnose test has a gap at the same boundary. It opens a report of one case and moves to the last page, which is page 1, where the diagnosis follows the case. The setCurrentPage call therefore never leaves the first page. With two cases the last page is page 2, and it carries the diagnosis without any slot. A mistake that draws the diagnosis only below a slot would pass today.

I make that test data-driven with two rows: one case with the diagnosis on page 1, and two cases with it on page 2. Before moving, the test checks that the pane's page count equals the expected diagnosis page, so the pictures are not silently taken of a page that holds only cases. The steps after that stay the same: Cancel must leave the picture and the render count alone, and OK must store the physician and change the picture. Running them for both rows is better than a second test function, which would have to repeat both dialog scripts.

Both tests now need a selection of the first few cases, and the paging test already has a small loop for that. I move the loop into a helper beside the other helpers of the file, so that the two tests cannot drift apart in how they number cases. The indexes still run from 0 in list order, which is what ReportSelection asks for. No production code has to change, since the numbers follow from the documented rule.

One limit should be kept in mind. After OK the test compares pictures but does not say which page the pane shows. If the pane jumped back to page 1 in the two-case row, the picture would differ as well. Whether the page is kept across a redraw is a separate promise that I would have to check first, so I do not assert it here. The new row still pins down that Cancel leaves the diagnosis page as it was, and that OK triggers a redraw when the report has more than one page.

@@ -17,6 +17,14 @@
 namespace cmd = PreviewCommand;
 
 namespace {
+
+// A report of the first `count` cases, in list order.
+ReportSelection SelectFirstCases(ReportMode mode, int count) {
+    ReportSelection selection{mode, {}};
+    for (int i = 0; i < count; ++i)
+        selection.cases.push_back(i);
+    return selection;
+}
 
 // The preview as the report settings dialog's OK opens it.
 QPointer<CMainFrame> OpenPreview(PrintWorld& w, ReportSelection selection) {
@@ -100,20 +108,27 @@
         // The mode travels as an int, which Qt Test can store without registering a type, and is
         // cast back in the test.
         QTest::addColumn<int>("mode");
-        QTest::newRow("one case") << 1 << int(ReportMode::CasesOnly);
-        QTest::newRow("three cases and trend") << 3 << int(ReportMode::CasesAndTrend);
-        QTest::newRow("trend only") << 1 << int(ReportMode::TrendOnly);
+        // Two slots fill a page and the diagnosis follows the last slot, so an even number of
+        // slots puts the diagnosis on a page of its own.
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one case") << 1 << int(ReportMode::CasesOnly) << 1;
+        QTest::newRow("two cases") << 2 << int(ReportMode::CasesOnly) << 2;
+        QTest::newRow("three cases") << 3 << int(ReportMode::CasesOnly) << 2;
+        QTest::newRow("one case and trend") << 1 << int(ReportMode::CasesAndTrend) << 2;
+        QTest::newRow("three cases and trend") << 3 << int(ReportMode::CasesAndTrend) << 3;
+        QTest::newRow("trend only") << 1 << int(ReportMode::TrendOnly) << 1;
+        // The trend takes one slot, however many cases are selected.
+        QTest::newRow("trend only over three cases") << 3 << int(ReportMode::TrendOnly) << 1;
     }
     void offersExactlyTheReportsPagesAndStopsAtTheLast() {
         QFETCH(int, cases);
         QFETCH(int, mode);
+        QFETCH(int, pages);
         PrintWorld w(Days(cases));
-        ReportSelection selection{ReportMode(mode), {}};
-        for (int i = 0; i < cases; ++i)
-            selection.cases.push_back(i);
-        // The expected count is computed from the same selection that the preview gets, so this
-        // checks that the two agree, not a fixed number of pages.
-        const int pages = ReportPageCount(selection);
+        const ReportSelection selection = SelectFirstCases(ReportMode(mode), cases);
+        // The composer's count is held to the row's number too, so a wrong count that the
+        // composer and the preview share cannot pass.
+        QCOMPARE(ReportPageCount(selection), pages);
         QPointer<CMainFrame> frame = OpenPreview(w, selection);
         CMyPreviewView* pane = frame->previewView();
         QCOMPARE(pane->pageCount(), pages);
@@ -167,12 +182,22 @@
         delete frame;
     }
 
+    void diagnoseOkRedrawsWithTheNewDiagnosisAndCancelLeavesIt_data() {
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<int>("diagnosisPage");
+        QTest::newRow("diagnosis below the case") << 1 << 1;
+        QTest::newRow("diagnosis on a page of its own") << 2 << 2;
+    }
     void diagnoseOkRedrawsWithTheNewDiagnosisAndCancelLeavesIt() {
-        PrintWorld w(Days(1));
-        QPointer<CMainFrame> frame = OpenPreview(w, {ReportMode::CasesOnly, {0}});
+        QFETCH(int, cases);
+        QFETCH(int, diagnosisPage);
+        PrintWorld w(Days(cases));
+        QPointer<CMainFrame> frame =
+            OpenPreview(w, SelectFirstCases(ReportMode::CasesOnly, cases));
         // The later comparison of pictures needs a page on which the diagnosis is drawn, so the
         // last page is brought into view.
-        frame->previewView()->setCurrentPage(frame->previewView()->pageCount());
+        QCOMPARE(frame->previewView()->pageCount(), diagnosisPage);
+        frame->previewView()->setCurrentPage(diagnosisPage);
         const QImage before = PaneImage(frame);
         const int renders = frame->previewRenders();
 
